The fixed-id picture test keeps window gump ids and their measured sizes in separate arrays tied together by a repeated hand-written count, so extending the list means changing several numbers in step. Keep each id with its size and the count out of the code, with the same checks.

The test measures eight pieces of gump art while stderr is captured and checks afterwards that each size is positive. It does this with two parallel arrays, sizes[8][2] and windows[8], and two loops that run to 8. The number 8 therefore stands in four places, and only the index i connects an id to its size. If somebody adds a ninth id and raises windows and the loop bounds but forgets sizes, GumpArt::GetSize receives references past the end of sizes. If only the windows bound is raised, the new id compiles and is silently left unchecked.

I want a small local struct that holds the gump id, the width and the height, and one array of it whose length comes from its initialiser. Both loops then become range-based. Using std::size(windows) for the bounds would remove some of the literals, but the sizes would still sit in a second array and sizes[i][0] would still not say that it is a width. The struct is used only here, so it belongs inside the test.

The two loops have to stay separate. Measuring must happen before GetCapturedStderr, because the test expects the warnings raised by those reads to be empty, while the size expectations come after the captured text is compared. The first loop needs a non-const reference so that GetSize writes into the array element and not into a copy. Width and height default to 0, as the zero-initialised sizes array does now, so a size that is never filled in still fails the check.

For id 5010, the present code writes to sizes[5][0] and sizes[5][1] and later reads them back beside windows[5]. With the struct, the same two values land in the width and height of the entry whose gumpId is 5010. If its width came back as 0, the expectation would fail in both forms with "gump art 5010" appended. The ids, their order and the conditions are unchanged, so the test pins down exactly what it does today and needs no new case.

@@ -162,18 +162,22 @@
     testing::internal::CaptureStderr();
     const LandImage* edge = GraphicManager::GetLandArt(0x3FFF);
     const LandImage* missingBlock = GetLandImage(MapManager::MISSING_LAND & (LAND_ART_IDS - 1));
-    int sizes[8][2] = {};
-    const int windows[8] = {7, 8, 10, 5000, 5001, 5010, 5011, 11010};
-    for (int i = 0; i < 8; ++i)
-        GumpArt::GetSize(windows[i], sizes[i][0], sizes[i][1]);
+    struct WindowArt {
+        int gumpId;
+        int width = 0;
+        int height = 0;
+    };
+    WindowArt windows[] = {{7}, {8}, {10}, {5000}, {5001}, {5010}, {5011}, {11010}};
+    for (WindowArt& window : windows)
+        GumpArt::GetSize(window.gumpId, window.width, window.height);
     const std::string warnings = testing::internal::GetCapturedStderr();
     VTReport::setEchoToStderr(false);
     EXPECT_EQ(warnings, "");
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge, GetLandImage(0));
     EXPECT_NE(missingBlock, nullptr);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(sizes[i][0] > 0 && sizes[i][1] > 0) << "gump art " << windows[i];
+    for (const WindowArt& window : windows)
+        EXPECT_TRUE(window.width > 0 && window.height > 0) << "gump art " << window.gumpId;
 }
 
 TEST_F(DemoInstallation, AnimationGroupsReadThroughTheCacheAreChecked)
